When a primary item lists more than one irot or more than one imir, only the last of each kind counts, so the reported orientation can be wrong. Repeated turns and mirrors should combine in their listed order. Items with at most one of each must keep today's result.

The loop in PrimaryItemOrientation keeps a pair, turns and mirror, which means the turns first and then the mirror. Both branches assign to that pair instead of composing with it. An irot replaces turns with its own angle, negated if a mirror is already set, and an imir replaces mirror with its own mode plus one. That is correct for one property of each kind, but a second one discards the effect of the first. The plug-in in ifheif.cpp stores the result as undo_, probably to reverse what the decoder has applied, so a wrong value there would probably turn the picture the wrong way.

The pair can still describe any sequence, so I keep it and only change how each property enters it. For irot, the existing rule about moving a turn before a mirror still holds, and accumulating the signed angle is enough. For imir there are three cases: with no mirror set, the new one is stored; the same mirror twice cancels out; and two different mirrors equal a half turn. A half turn is the same in either direction, so adding 2 to turns is safe whatever is there already. I put these cases in a small helper so that the loop stays readable. Collecting the properties first and reducing them afterwards would need more state for the same answer.

Two irot properties with angle 1 give turns 1 today and will give 2, a half turn. An imir with mode 0 followed by one with mode 1 gives turns 0 and mirror 2 today, and will give turns 2 and mirror 0. With a single irot and a single imir, accumulation starts from zero, so both orders give the same pair as before, and the example in the comment after the loop stays true.

Tests should pin down those two sequences, the same mirror twice, and imir mode 0, irot 1, imir mode 0, which must end with turns -1 and no mirror. They should also keep one case for each order of a single irot and a single imir. A property index that is associated twice will now take effect twice, which follows from applying the list in order.

@@ -149,6 +149,19 @@
         at += entrySize;
     }
     return false;
+}
+
+// Puts the mirror Next after the turns and the mirror gathered so far.
+void AddMirror(int &Turns, int &Mirror, int Next)
+{
+    if (Mirror == 0) {
+        Mirror = Next;
+        return;
+    }
+    // The same mirror twice cancels out; one of each kind equals a half turn.
+    if (Mirror != Next)
+        Turns += 2;
+    Mirror = 0;
 }
 
 }
@@ -176,10 +189,12 @@
         if (!found || indices[i] == 0 || property.Size < 1)
             continue;
         if (std::memcmp(property.Type, "irot", 4) == 0) {
-            // A mirror before the turn equals the opposite turn before it.
-            turns = mirror != 0 ? -(property.Body[0] & 3) : property.Body[0] & 3;
+            // A mirror before the turn equals the opposite turn before it. Turns add up, as an
+            // item can list more than one.
+            const int angle = property.Body[0] & 3;
+            turns += mirror != 0 ? -angle : angle;
         } else if (std::memcmp(property.Type, "imir", 4) == 0) {
-            mirror = 1 + (property.Body[0] & 1);
+            AddMirror(turns, mirror, 1 + (property.Body[0] & 1));
         }
     }
     // Example: imir with mode 0 sets mirror to 1, a following irot of 1 sets turns to -1, and row
